Turning part of a stack of wands or rods into gold leaves the stack's whole `pval` on the items that stay behind. Three wands sharing 15 charges, with two turned into gold, leave one wand holding all 15. The name used in the question and in the messages is also built from the full charge total, even when only some of the wands go.

The items turned into gold should take their share of `pval` with them, and the name should reflect that share. Staffs, whole stacks and the breaking of devices should keep their current results.

Wands and rods in a stack share one `pval`. The comment in `break_devices` says so for rods: each rod has a share equal to its kind's `pval`, so three rods of 10 hold 30 and breaking one leaves 20. Wands pool their charges in the same field. Any operation that removes only some of the items therefore has to decide what happens to that shared number.

`item_to_gold` makes no such decision. It goes straight from the gold messages to `use_up_items(reference, quantity)` without touching `pval`. That call probably changes only the stack's number, because `break_devices` takes off the rod's share itself just before making the same call. This still has to be checked in `use_up_items`, since a second reduction there would take the charges twice.

With three wands and a `pval` of 15, turning two into gold leaves one wand with `pval` 15 under the present lines. With the new lines the two wands take 15 * 2 / 3 = 10, and the remaining wand keeps 5. For three rods of a kind with `pval` 10, turning one into gold leaves two rods with 30 today and will leave them with 20. That is the result `break_devices` already gives when one of those rods breaks.

The name has the same cause. The code sets `object->number` to the chosen quantity, describes the object and restores the number, but `pval` keeps the stack's total throughout. If the name shows charges, which it probably does for a known wand, the player is asked about two wands with 15 charges when they should hold 10. Restoring the number by hand is also fragile, as the existing comment admits by warning about early returns.

I could temporarily change and restore `pval` as well, but that doubles the state that has to be put back. A separate `object_record` for the chosen part is simpler: it is a copy with the chosen number and the matching share, and the stack stays untouched while the question is being asked. `describe_object` takes a const pointer and probably depends only on the record's contents, so a local copy should serve. Cancelling at the question then needs no cleanup.

I put the share calculation in one helper, used by both `break_devices` and `item_to_gold`. For a rod it is the smaller of the stack's `pval` and the kind's `pval` times the quantity. Subtracting that for one rod gives the same result as the present `std::max<int32_t>(0, ...)` expression: 30 becomes 20, a stack holding only 7 goes to 0, and a missing kind takes nothing. The wand branch of `break_devices` still sets `pval` to 0, because losing every charge there is the stated rule for a backfire and not an oversight.

For wands the division rounds down and the remainder stays with the stack. Three wands with 10 charges give up 3 for one and 6 for two, leaving 7 and 4. The helper treats `number` as at least 1 before dividing, as a guard against a damaged record. No charge is created or lost between the part and the rest, since the rest is obtained by subtraction.

Staffs must not be divided. The comment in `break_devices` says a staff's `pval` is left as it is, so each staff carries the full value, and for other classes `pval` is a property of every item. The helper returns 0 for all of these, and the copied part keeps the original `pval` instead of receiving that 0. Without this distinction, the name of a staff or of an item with a bonus would wrongly show zero.

When the whole stack is turned into gold, I leave `pval` alone. Nothing remains to be corrected, and `use_up_items` may still describe the object before it disappears, so that description should not change. The reduction comes after the gold messages, so a refusal or a cancelled question cannot drain the stack. The price is probably computed earlier from the stack record, which still holds its full `pval` at that point, so payment should not move. I also leave a rod's `timeout` alone, because the rod branch of `break_devices` does not adjust it either. The remaining rods may therefore have to wait out the stack's existing timeout.

A test should turn two of three wands with 15 charges into gold and expect one wand with 5, then repeat it with 10 charges and expect 4. It should turn one of three rods of 10 into gold and expect 20, and check that a staff stack keeps its `pval` after a partial removal. Answering no to the question should leave both `number` and `pval` as they were. A rod breaking on its own account should still go from 30 to 20, which pins the shared helper to the present backfire result.

@@ -6,6 +6,8 @@
  * pointer serves for changing the record, the reference for removing items or telling where they
  * lie. Changes are then announced through the player's update, notice, window and redraw flags.
  * Steps that may remove the object come last, since the pointer can't be relied on after them.
+ * A stack of rods or wands keeps one pval for all its items, so a step that takes only some of them
+ * has to settle what becomes of their share.
  */
 #include "effects/object_spells.h"
 
@@ -237,6 +239,33 @@
                : choose(reference, nullptr, all_known, error, from_anywhere);
 }
 
+// Whether the stack's pval is a total for all its items. Staffs and every other class have the full
+// pval on each item instead.
+bool pval_is_shared(const object_record* object) {
+    return object->tval == tval_rod || object->tval == tval_wand;
+}
+
+// What the given quantity of items holds of a shared pval, 0 when it isn't shared. A rod holds its
+// kind's pval, but never more than the stack has. Wands divide the charges evenly, rounded down:
+// of three wands with 10 charges, one takes 3 and two take 6.
+int32_t shared_pval(const object_record* object, int quantity) {
+    if (!pval_is_shared(object)) return 0;
+    if (object->tval == tval_rod) {
+        const kind_info* kind = kind_entry(object->kind);
+        return std::min<int32_t>(object->pval, kind ? kind->pval * quantity : 0);
+    }
+    return object->pval * quantity / std::max<int>(1, object->number);
+}
+
+// A copy of the stack cut down to the given quantity and its share of the pval. It is meant for
+// describing that part; the stack itself isn't changed.
+object_record part_of_stack(const object_record* object, int quantity) {
+    object_record part = *object;
+    part.number = static_cast<uint8_t>(quantity);
+    if (pval_is_shared(object)) part.pval = shared_pval(object, quantity);
+    return part;
+}
+
 // Breaks one of the stack, or the whole stack with all.
 void break_devices(int reference, object_record* object, const char* name, bool all) {
     // The message comes before the removal because it reads the stack's number. Afterwards the
@@ -260,12 +289,8 @@
     // A rod stack's pval holds a share for each rod, so breaking one takes off the kind's pval:
     // three rods of 10 go from 30 to 20. Wands lose the charges of the whole stack, and a staff's
     // pval is left as it is.
-    if (object->tval == tval_rod) {
-        const kind_info* kind = kind_entry(object->kind);
-        object->pval = std::max<int32_t>(0, object->pval - (kind ? kind->pval : 0));
-    } else if (object->tval == tval_wand) {
-        object->pval = 0;
-    }
+    if (object->tval == tval_rod) object->pval -= shared_pval(object, 1);
+    else if (object->tval == tval_wand) object->pval = 0;
     use_up_items(reference, 1);
 }
 
@@ -509,12 +534,10 @@
         if (quantity < 1) return false;
     }
     char name[object_name_size];
-    const uint8_t number = object->number;
-    // The stack's number is changed for a moment so that the name speaks of the chosen quantity.
-    // It must be restored before any return, or the stack would keep the wrong size.
-    object->number = static_cast<uint8_t>(quantity);
-    describe_object(name, object, 0);
-    object->number = number;
+    // The name is made from a copy, so that it speaks of the chosen quantity and of the charges that
+    // go with it while the stack stays as it is until the question is answered.
+    const object_record part = part_of_stack(object, quantity);
+    describe_object(name, &part, 0);
 
     // The question is skipped when a count was typed, or when auto_destroy is on and the object's
     // known value is below 1.
@@ -544,6 +567,9 @@
     } else {
         show_message_fmt("%sをニセの金に変えた。", name);
     }
+    // The items that stay behind keep only their own share: of three wands with 15 charges, the one
+    // left after turning two has 5. A stack that goes as a whole leaves nothing to correct.
+    if (quantity < object->number) object->pval -= shared_pval(object, quantity);
     // The items are used up even when they brought no gold.
     use_up_items(reference, quantity);
     return true;
